When a plugin step fails, the recorded reason often hides the cause. If a request cannot be sent, the session reports that the worker ended, even if it still runs and hangs or the user pressed Ctrl-C. After a time-out or interrupt the worker is killed before the failure is recorded, so its open application log can go missing from the kept logs. A crash after a reset or program change is blamed on reading the state, and a rejected State or block answer does not say what was wrong. Failures should name the real cause, with the interrupt exit status after Ctrl-C.

The caller of a session learns about a failed step through the recorded reason and the exit code that goes with it. Several paths record something that is vague or false. I want to correct those paths without changing what happens when a step succeeds, and without rewording the parts of the texts that are already right.

The most misleading path is workerDied. It waits up to 3 seconds for an exit status, and without one its text says "ended". It also serves requests that could not be sent, and a failed send does not prove that the process has gone. WorkerProcess::send has a default time-out of 30000 ms, so it can also give up because a hung worker no longer empties its pipe. For a Ping that cannot be sent to such a worker, the present result is "the worker ended while taking Ping", although the process is still there.

The way to tell the two cases apart is already available. If waitForExit returns no status and isRunning is still true, the worker has not ended. For the same Ping the reason becomes "the worker still runs but stopped accepting data while taking Ping (the plugin hangs?); it was killed". The exit code stays exitWorkerFault, which also covers a hung worker. If there is no status but the process is no longer running, the old "ended" text remains the right fallback.

Killing the worker in that case matches what await does when no answer arrives in time. A worker that takes no more data cannot serve the next request either, and leaving it alive would only make the following step wait for its own time-out. The question mark after "hangs" stays, because a failed send suggests a hang but does not prove it.

Ctrl-C has a similar gap. The branch in await for a dead worker knows that the signal reaches the whole process group and records exitInterrupted. workerDied has no such check, so when the interrupt is first noticed by a failing send, the user sees a worker fault with exit code 1 instead of 130. I move the check into workerDied, where both routes meet, and await then only has to call it. The alternative is to repeat the check after every send, and one forgotten place would bring the fault back.

The check comes after the wait in workerDied, so that an interrupt arriving during those 3 seconds also counts. If the interrupt is already known, no exit status is needed, and the wait is called with 0 instead of 3000. The user who pressed Ctrl-C should not have to sit through a delay whose result is ignored.

The handshake in start needs the same care. A worker that has died already goes to workerDied and gains the interrupt check there. One that still runs when the handshake fails would get the handshake error even after a SIGTERM sent to this process alone. Letting interrupted() lead to workerDied as well gives "interrupted while starting up" and ends the worker. Without an interrupt, a running worker that does not answer keeps its handshake error.

The next problem is the order of calls in await. Both the interrupt and the time-out kill the worker, wait for it, and only then call fail. The application log is found through the files that a running process holds open, as openLogFiles documents, and fail probably does that lookup when it records the first reason; this still has to be confirmed in fail. If it does, killing first means that this log is never noted, just when a hang makes it most useful. Calling fail first and killing afterwards solves this, and the text of both messages stays the same.

Since the same kill and wait now follow fail in four places, I put them in a small local function, killWorker. It does nothing for a worker that has already ended, which is the usual state after Ctrl-C. Its comment records the required order, because nothing in the types enforces it. It is a free function in the unnamed namespace, so the class declaration does not change.

The requests sent through afterPosted have no answer of their own, so state() is called as proof that they ran. A plugin that crashes while it handles ResetToDefaults is therefore reported as failing "while reading the state", which points at the wrong operation. I keep the wording of state() and put "after ResetToDefaults: " in front of it. Passing a different description into state() would mean changing its signature, and reading the state a second way in afterPosted would duplicate its checks.

That prefix must not be attached to an older failure. The session probably keeps its first reason when later steps fail too, so afterPosted notes before the call whether problem is empty and touches the text only if it was. A reset attempted after an earlier time-out then leaves the earlier reason as it was.

state() itself rejects a message with "the worker sent a State whose seal or size does not hold", which leaves open which of the two it was. The decoded StateMessage has sealValid and declaredSize, so the answer is at hand. A message with one type byte, a four-byte size, 100 state bytes and a 12-byte seal is 117 bytes long. If its seal is valid but its size field says 120, the present text ends at "does not hold", and the new text continues with ": it declares 120 bytes but carries 100". With a bad seal I do not quote the declared size, because it cannot be trusted then, and give the length of the message instead.

process() joins even more conditions into "is out of step or incomplete". Suppose seq is 4, so the request is block 5, and the answer has seq 3 but is otherwise sound. Today the reason ends with those words; afterwards it adds ": it answers block 4". A wrong sample count is given with the expected one, and damaged counts or missing audio are named as well. Several faults can occur together, so they are joined rather than stopping at the first. The condition that rejects an answer does not change, so the same answers pass as before.

Tests should pin down the causes rather than whole sentences. A worker that stops reading while it stays alive should give exitWorkerFault, a text that says it still runs, and no process left behind. An interrupt noticed by a failing send should give exitInterrupted. A time-out should leave the application log among the files from logFiles. A crash during ResetToDefaults should name that request, and a reset tried after an earlier failure should leave the first reason untouched. Existing phrases remain inside the longer messages, so a check that searches for them still passes, while one that compares a whole rejected-state, rejected-block or reset message would need a look.

@@ -51,6 +51,46 @@
     names.removeDuplicates (false);
     return names;
 }
+
+// Ends a worker that is of no more use. Call fail first: the log files the worker holds open can
+// be looked up only while it still runs.
+void killWorker (coord::WorkerProcess& worker)
+{
+    if (! worker.isRunning())
+        return;
+    worker.kill (SIGKILL);
+    worker.waitForExit (2000);
+}
+
+// Says which check a State that is not well formed has failed. messageSize is the size of the
+// whole message, type byte and seal included.
+juce::String stateFault (const coord::StateMessage& s, std::size_t messageSize)
+{
+    // Without a valid seal the size field cannot be trusted either, so it is not quoted.
+    if (! s.sealValid)
+        return "the seal is missing or wrong (message of " + juce::String ((juce::int64) messageSize) + " bytes)";
+
+    // Around the state lie the type byte, the size field and the seal.
+    const std::size_t around = 1 + sizeof (std::int32_t) + coord::kSealSize;
+    const std::size_t carried = messageSize > around ? messageSize - around : 0;
+    return "it declares " + juce::String (s.declaredSize) + " bytes but carries " + juce::String ((juce::int64) carried);
+}
+
+// Lists everything that is wrong with the answer to block seq, which had numSamples samples.
+juce::String blockFault (const coord::ProcessResult& r, std::uint32_t seq, int numSamples)
+{
+    juce::StringArray faults;
+    if (r.seq != seq)
+        faults.add ("it answers block " + juce::String (r.seq + 1));
+    if (r.numSamples != numSamples)
+        faults.add ("it has " + juce::String (r.numSamples) + " samples instead of " + juce::String (numSamples));
+    // A damaged message often has no audio as well; the damage is then reason enough.
+    if (! r.wellFormed)
+        faults.add ("its counts claim more than the message holds");
+    else if (r.audio.getNumChannels() == 0)
+        faults.add ("it carries no audio");
+    return faults.joinIntoString (", ");
+}
 } // namespace
 
 PluginSession::PluginSession (juce::File worker, juce::File scratchFolder, int timeoutMs)
@@ -86,14 +126,30 @@
     return false;
 }
 
-// Builds the message for a worker that stopped by itself or no longer takes requests: how it
-// ended, the crash report and minidump if found, and its last log line. It always returns false,
-// through fail.
+// Records why the worker is of no more use: an interrupt, a worker that still runs but takes no
+// requests, or one that stopped by itself. For the last the message tells how it ended, the crash
+// report and minidump if found, and its last log line. It always returns false.
 bool PluginSession::workerDied (const juce::String& what)
 {
     // Waits for the exit first, so that the status can be described and a report written during
-    // the crash has time to appear. Without a status after 3 seconds the text just says "ended".
-    const auto st = w.waitForExit (3000);
+    // the crash has time to appear. An interrupt needs neither.
+    const auto st = w.waitForExit (interrupted() ? 0 : 3000);
+    // Ctrl-C reaches the worker too (one process group): not a crash.
+    if (interrupted())
+    {
+        fail (exitInterrupted, "interrupted while " + what);
+        killWorker (w);
+        return false;
+    }
+    // A request can also fail to go out because the worker no longer empties its pipe.
+    if (! st && w.isRunning())
+    {
+        fail (exitWorkerFault, "the worker still runs but stopped accepting data while " + what
+                                   + " (the plugin hangs?); it was killed");
+        killWorker (w);
+        return false;
+    }
+    // A worker that is gone without a status is just said to have "ended".
     const auto report = coord::findCrashReport (stderrFile, coord::workerLogFolder(), w.pid(), startedAt);
     juce::String m = "the worker " + (st ? (st->signalled ? "was " : "") + st->describe() : juce::String ("ended")) + " while " + what;
     if (report.isNotEmpty())
@@ -121,18 +177,18 @@
     {
         if (interrupted())
         {
-            w.kill (SIGKILL);
-            w.waitForExit (2000);
+            // Here and below fail comes before the kill, so that it can still find the log files
+            // the worker holds open.
             fail (exitInterrupted, "interrupted while " + what);
+            killWorker (w);
             return std::nullopt;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         if (left <= 0)
         {
-            w.kill (SIGKILL);
-            w.waitForExit (2000);
             fail (exitWorkerFault, "no answer within " + secondsText (timeout) + " while " + what
                                        + " (the plugin hangs?); the worker was killed");
+            killWorker (w);
             return std::nullopt;
         }
 
@@ -149,11 +205,8 @@
         // is still returned.
         if (! w.isRunning())
         {
-            // Ctrl-C reaches the worker too (one process group): not a crash.
-            if (interrupted())
-                fail (exitInterrupted, "interrupted while " + what);
-            else
-                workerDied (what);
+            // workerDied also tells an interrupt, which ends the worker too, from a crash.
+            workerDied (what);
             return std::nullopt;
         }
     }
@@ -185,7 +238,14 @@
 {
     if (! w.send (request))
         return workerDied ("taking " + what);
-    return state().has_value();
+    const bool noFailureYet = problem.isEmpty();
+    if (state().has_value())
+        return true;
+    // state blames reading the state, but the posted request ran just before it and is the likelier
+    // cause, so it is named as well. A reason from an earlier step stays as it is.
+    if (noFailureYet)
+        problem = "after " + what + ": " + problem;
+    return false;
 }
 
 bool PluginSession::reset()
@@ -247,9 +307,9 @@
     launched = true;
     if (! w.handshake (timeout))
     {
-        // A worker that died gets the fuller crash message, while one that runs but does not
-        // answer gets the handshake error.
-        if (! w.isRunning())
+        // A worker that died gets the fuller crash message and an interrupt is reported as one,
+        // while a worker that runs but does not answer gets the handshake error.
+        if (interrupted() || ! w.isRunning())
             return workerDied ("starting up");
         return fail (exitWorkerFault, "no handshake with the worker: " + w.lastError());
     }
@@ -466,7 +526,8 @@
     auto s = coord::decodeState (m->data);
     if (! s || ! s->wellFormed)
     {
-        fail (exitWorkerFault, "the worker sent a State whose seal or size does not hold");
+        fail (exitWorkerFault, "the worker sent a State whose seal or size does not hold"
+                                   + (s ? ": " + stateFault (*s, m->data.getSize()) : juce::String()));
         return std::nullopt;
     }
     return s->state;
@@ -523,7 +584,8 @@
     // would otherwise shift the output unnoticed. Messages count from one: seq 0 is "block 1".
     if (! r || ! r->wellFormed || r->seq != seq || r->numSamples != numSamples || r->audio.getNumChannels() == 0)
     {
-        fail (exitWorkerFault, "the worker's answer to block " + juce::String (seq + 1) + " is out of step or incomplete");
+        fail (exitWorkerFault, "the worker's answer to block " + juce::String (seq + 1) + " is out of step or incomplete"
+                                   + (r ? ": " + blockFault (*r, seq, numSamples) : juce::String()));
         return std::nullopt;
     }
     return r;
